The preferences panel can be used in Arabic, but the numbers in its boxes are understood only in the digits 0 to 9. Someone who types a twilight angle, a summer time date or a safety margin in Arabic-Indic digits gets 0 stored without any warning, and the prayer times are then calculated from it. Numbers typed in Arabic-Indic or Eastern Arabic-Indic digits, with the Arabic decimal separator where there are decimals, should be stored with the value they express. A negative angle typed that way should be refused like any other. What the boxes display, and how ordinary digits are read, should stay the same.

`take` turns the text of every number box into a double with `numeric_prefix`. By its contract that function reads an optional sign and digits with at most one point from the start of the text, and counts anything else as 0. The digits it knows are almost certainly the ASCII ones, 0 to 9. An Arabic-Indic digit is a different character, so a box that holds such digits falls into the "anything else" case.

The result is silent, which makes it worse than a plain refusal. If the Fajer box holds "١٨", `record_.fajer_angle` becomes 0. The check that follows refuses only an angle below 0, so 0 passes and `take` goes on to store the other fields. The summer time months and days and the four safety margins go through the same function, so a month typed as "٤" is stored as 0 too.

The program offers its panels in Arabic, so typing these digits is an ordinary thing for its users to do and not a slip. There are two sets in use. U+0660 to U+0669 are the Arabic-Indic digits, and U+06F0 to U+06F9 are the Eastern forms that Persian and Urdu keyboards produce. Decimals belong to the need as well, because an angle such as 19.5 is normal here. The Arabic decimal separator is U+066B, and it has to count as the point.

I translate the characters first and leave the reading of the number to `numeric_prefix`. A small helper, `with_plain_digits`, rewrites the text with ASCII digits and an ASCII point, and `typed_number` passes the result on. This way the rules for signs, for a second point and for trailing text remain in one function. A separate parser for Arabic numbers in this file would have to repeat those rules and could drift away from them.

Changing `numeric_prefix` itself is the other obvious route. It is a shared base function, though, and other panels or readers probably depend on it, so a wider change there needs its own review. The need I can establish here concerns the boxes of this panel, and `take` is where their texts become numbers. Keeping the translation next to `take` limits the effect to the preferences.

The translation works on UTF-8 bytes. The program keeps its own bilingual texts in UTF-8, and the panel texts probably arrive in the same encoding, which is worth confirming in the form that fills the panel. Every character concerned takes exactly two bytes. The ten digits of a set share their lead byte and have consecutive second bytes, so a set is described by its lead byte and the second byte of its zero. That gives 0xD9 and 0xA0 for the first set, and 0xDB and 0xB0 for the second. The separator is the pair 0xD9 0xAB, which lies just above the digit nine at 0xA9 and therefore cannot be mistaken for a digit.

Walking byte by byte is safe in UTF-8, because a lead byte such as 0xD9 never occurs inside another character. A pair can match only where a character really starts. The last position of a text yields a `substr` of a single byte, so the size has to be checked before the second byte is read. The signedness of `char` also needs care. I take the difference between two `char` values, which is computed as `int`, and accept it only from 0 to 9. That gives the right digit whether `char` is signed or not, and an ASCII second byte falls outside the range in both cases.

With "١٩٫٥" in the Isha box, the present code stores 0. After the change the helper produces "19.5" and the record gets 19.5. Mixed text improves as well: "1٨" is read today as 1, because the number ends at the first unknown character, and it will be read as 18. A text without any of these characters is copied byte for byte, so "18" or "14.25" reaches `numeric_prefix` exactly as it does now.

The negative case changes its outcome, and that is intended. Today "-٣" in the Fajer box has a sign but no digit that is recognised, so it counts as 0 and is accepted. With the translation it becomes "-3", `record_.fajer_angle` is -3, and `take` returns `RefusedAngle::fajer`. The order of the two angles and their checks does not move, so the angles are still written before a refusal returns.

The display side needs no change in behaviour. `opened` formats the stored doubles with `plain_number`, so a month typed as "٤" is shown as "4" when the panel opens again. I add a comment there, because a reader who knows that `take` accepts other digits could expect the typed form to come back. The record holds doubles, so the stored format is not affected either.

I leave the ASCII comma alone. A text such as "18,5" is read as 18 under the contract of `numeric_prefix`, and giving the comma the meaning of a decimal point would change what existing input yields. The Arabic separator has no such history to protect, since today it merely ends the number or makes it 0. Characters that the table does not know are passed through, so they still end a number just as they do at present.

Tests should pin down both digit sets across all ten digits, above all zero and nine, where an error in the bounds would show. They should also cover a decimal angle with U+066B, a negative angle that must be refused, and a mix of ASCII and Arabic digits. One case for a month and one for a margin would show that these boxes follow the same rule as the angles. A text that ends in a lone 0xD9 byte is worth including, since it exercises the size check. The value after a round trip through `take` and `opened` should appear in ASCII digits.

@@ -5,6 +5,7 @@
 #include "base/record.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halvane {
 
@@ -21,6 +22,21 @@
     {"6", "Custom", 0, 0, true},
 }};
 
+// Ten digits that UTF-8 writes with one lead byte and consecutive second bytes.
+struct DigitSet {
+    char lead; // first byte of each digit
+    char zero; // second byte of the digit zero
+};
+
+// The digits besides 0 to 9 that an Arabic, Persian or Urdu keyboard types.
+constexpr std::array<DigitSet, 2> digit_sets{{
+    {'\xD9', '\xA0'}, // U+0660 to U+0669, Arabic-Indic
+    {'\xDB', '\xB0'}, // U+06F0 to U+06F9, Eastern Arabic-Indic
+}};
+
+// U+066B, the Arabic decimal separator.
+constexpr std::string_view arabic_point = "\xD9\xAB";
+
 std::string flag_text(bool flag) {
     // Writes the form is_set reads back: only "1" counts as set, and any other text, empty
     // included, is unset.
@@ -29,6 +45,42 @@
 
 bool is_set(const std::string& flag) {
     return flag == "1";
+}
+
+char plain_character(std::string_view pair) {
+    // The ASCII digit or point that two bytes of UTF-8 stand for; '\0' for anything else, a single
+    // byte at the end of a text included.
+    if (pair.size() != 2)
+        return '\0';
+    if (pair == arabic_point)
+        return '.';
+    for (const DigitSet& set : digit_sets) {
+        const int digit = pair[1] - set.zero;
+        if (pair[0] == set.lead && digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    return '\0';
+}
+
+std::string with_plain_digits(std::string_view typed) {
+    // A lead byte never occurs inside another character, so going byte by byte finds no false pair.
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const char character = plain_character(typed.substr(at, 2));
+        if (character == '\0') {
+            plain += typed[at];
+            continue;
+        }
+        plain += character;
+        ++at; // the second byte of the pair
+    }
+    return plain;
+}
+
+double typed_number(std::string_view typed) {
+    // For example, "18" and the same number in Arabic-Indic digits both give 18.
+    return numeric_prefix(with_plain_digits(typed));
 }
 
 } // namespace
@@ -51,6 +103,7 @@
     panel.angles = chosen(panel.authority, panel.angles);
     panel.high_latitude = record_.high_latitude == 1;
     panel.summer_time = record_.summer_time != "0";
+    // Numbers are shown in the digits 0 to 9, whichever digits they were typed in.
     panel.from_month = plain_number(record_.summer_from_month);
     panel.from_day = plain_number(record_.summer_from_day);
     panel.to_month = plain_number(record_.summer_to_month);
@@ -93,22 +146,22 @@
 RefusedAngle PreferencesRules::take(const PreferencesPanel& panel) {
     // The angles are written and checked first. A refusal returns with record_ holding the new
     // angles but every other field unchanged.
-    record_.fajer_angle = numeric_prefix(panel.angles.fajer);
-    record_.isha_angle = numeric_prefix(panel.angles.isha);
+    record_.fajer_angle = typed_number(panel.angles.fajer);
+    record_.isha_angle = typed_number(panel.angles.isha);
     if (record_.fajer_angle < 0)
         return RefusedAngle::fajer;
     if (record_.isha_angle < 0)
         return RefusedAngle::isha;
     record_.high_latitude = panel.high_latitude ? 1 : 0;
     record_.summer_time = flag_text(panel.summer_time);
-    record_.summer_from_month = numeric_prefix(panel.from_month);
-    record_.summer_from_day = numeric_prefix(panel.from_day);
-    record_.summer_to_month = numeric_prefix(panel.to_month);
-    record_.summer_to_day = numeric_prefix(panel.to_day);
-    record_.subtract_fajer = numeric_prefix(panel.subtract_fajer);
-    record_.add_dhohur = numeric_prefix(panel.add_dhohur);
-    record_.add_asr = numeric_prefix(panel.add_asr);
-    record_.add_maghreb = numeric_prefix(panel.add_maghreb);
+    record_.summer_from_month = typed_number(panel.from_month);
+    record_.summer_from_day = typed_number(panel.from_day);
+    record_.summer_to_month = typed_number(panel.to_month);
+    record_.summer_to_day = typed_number(panel.to_day);
+    record_.subtract_fajer = typed_number(panel.subtract_fajer);
+    record_.add_dhohur = typed_number(panel.add_dhohur);
+    record_.add_asr = typed_number(panel.add_asr);
+    record_.add_maghreb = typed_number(panel.add_maghreb);
     record_.elevation_fajer = flag_text(panel.elevation_fajer);
     record_.elevation_setting = flag_text(panel.elevation_setting);
     record_.asr_rule = flag_text(panel.standard_asr);
